The table model used by these widget tests can change under an attached view without telling it. Rows are appended with no insertion signals, and cell texts are overwritten with no change signal in the window-growing test. The size hint test then covers up its fifty silent rows with a rediscovery reset, which is only meant for a model whose rows are the same. The model should announce appended rows and changed texts as Qt requires, and both tests should check that. Otherwise they exercise the view in a state that no correct model produces.

The test model Cells breaks the basic contract of a Qt item model. Its addTexts() builds a row and calls rows.append(row) directly, and its comment even says that this happens without any insertion signals. That is harmless while nothing is attached, but sizeHint() calls addTexts() fifty more times after view.setModel(&cells). From the first of those calls on, the model holds more rows than the view has been told about.

The sizeHint() test repairs this afterwards with cells.forceSortColumnRediscovery(). That function resets the model, so the view does catch up, but it is the wrong tool here. HAbstractTableModel documents it as a reset although the rows are the same, and isRediscovering() promises that what is known about the rows stays true inside it. Going from one row to 51 contradicts that promise. A view or proxy that relied on it to keep knowledge about the rows would be entitled to give a wrong answer, and the test would blame the wrong side.

growsTheWindow() has the same fault for single cells. It assigns to cells.rows[0][0][Qt::DisplayRole] twice and then calls view.resizeColumnsToContents(), with no dataChanged() for either assignment. This probably works because the view measures its cells again on each call, but a view that remembers widths until dataChanged() arrives would be just as correct. staysSorted() does it properly, since it assigns the name and emits dataChanged() by hand, which shows that the signal is easy to forget when each test has to write it.

I therefore put the announcements into Cells itself. addTexts() computes the position after the last row, calls beginInsertRows() with it as both first and last, appends, and calls endInsertRows(). Before a model is attached there is nobody to listen, so such callers see no difference. A new setText(row, column, text) assigns the DisplayRole of an existing cell and emits dataChanged() for exactly that index. The three places that overwrite a text under an attached view or proxy use it.

I could instead leave addTexts() alone and wrap the fifty rows in sizeHint() in a plain reset. That would be legal, but a reset is the bluntest signal there is, and the next test that adds rows to a live view would have to remember it again. Emitting dataChanged() by hand in growsTheWindow() has the same drawback. With the signals inside the model, a test that goes through its two methods cannot forget them.

For the size hint, take the model after the loop. Under the present lines it has 51 rows, while the vertical header of the view probably still counts one section until the reset comes. With the insertion signals, the header should count 51 as soon as the loop ends. I check view.verticalHeader()->count() against 51 at that point, and then check that the hint still equals size. The header is hidden in this test, but a hidden QHeaderView still keeps its sections, so the count remains meaningful.

I keep the rediscovery, because its existing check that the hint survives is worth having. It simply comes after the first comparison now, when the rows really are the same before and after it. The header count and the hint are compared again behind it. The order matters: if the reset still came first, a missing insertion signal would be hidden exactly as it is today.

In growsTheWindow() the text goes from thirty "x" to one, and the window must keep its size. Today nothing checks that the view noticed the shorter text, so a view that still used the old width would satisfy the comparison with before as well. I therefore record view.sizeHintForColumn(0) first and require a smaller value after the text has become "x". The header of HTableView describes that function as the width that the widest cell of all rows needs, and the model has a single row here. The final case with 3000 characters keeps its expectation of nine tenths of the screen width.

To pin the signals themselves, I attach a QAbstractItemModelTester to cells in both view tests. It verifies that the announced range matches the change in the row count and that the indexes in dataChanged() are valid. It cannot complain about a signal that never comes, however, so it is not enough alone. In growsTheWindow() a QSignalSpy on dataChanged() covers that: it must hold one emission after the first text and two after the second. In sizeHint() the header count plays that part.

In staysSorted() the behaviour stays as it is. setText(2, 1, ...) performs the same assignment and emits the same signal for the same single index, so the proxy is expected to give "e2d1c2b1z" as before. The two objects that watch cells in the view tests are declared after it and are therefore destroyed before it. No widget code has to change, since the fault lies entirely in how the tests drive the widgets.

@@ -42,14 +42,25 @@
     {
         return rows[index.row()][index.column()].value(role);
     }
-    // Each value becomes a cell that holds only its DisplayRole. The rows are appended straight to
-    // the list, without any insertion signals.
+    // Each value becomes a cell that holds only its DisplayRole. The row goes to the end of the
+    // list, and the insertion signals tell an attached view or proxy about it.
     void addTexts(const QVariantList &values)
     {
         QList<Cell> row;
         for (const QVariant &value : values)
             row.append({{Qt::DisplayRole, value}});
+        const int end = int(rows.size());
+        beginInsertRows({}, end, end);
         rows.append(row);
+        endInsertRows();
+    }
+    // Replaces the DisplayRole of a cell that exists already and keeps its other roles. An attached
+    // view or proxy is told that this one cell has changed.
+    void setText(int row, int column, const QString &text)
+    {
+        rows[row][column][Qt::DisplayRole] = text;
+        const QModelIndex changed = index(row, column);
+        Q_EMIT dataChanged(changed, changed);
     }
 
     QList<QList<Cell>> rows;
@@ -139,8 +150,7 @@
 
         // Row 2 is "a1". Its name becomes "z", yet it stays last in the proxy until clear(). After
         // clear() the descending sort puts "z" first.
-        cells.rows[2][1][Qt::DisplayRole] = QStringLiteral("z");
-        Q_EMIT cells.dataChanged(cells.index(2, 1), cells.index(2, 1));
+        cells.setText(2, 1, QStringLiteral("z"));
         QCOMPARE(order(proxy), QStringLiteral("e2d1c2b1z"));
         proxy.clear();
         QCOMPARE(order(proxy), QStringLiteral("ze2d1c2b1"));
@@ -229,6 +239,9 @@
     {
         Cells cells;
         cells.addTexts({QStringLiteral("x"), QStringLiteral("y")});
+        // Rows are added below while the view is attached, so the model has to announce them
+        // correctly.
+        const QAbstractItemModelTester tester(&cells);
         HTableView view(QStyleOptionViewItem::Left, 4, 6, nullptr);
         view.setModel(&cells);
         view.verticalHeader()->hide();
@@ -238,8 +251,13 @@
         QVERIFY(size.height() - 4 * row > view.horizontalHeader()->sizeHint().height());
         for (int i = 0; i < 50; ++i)
             cells.addTexts({QStringLiteral("x"), QStringLiteral("y")});
+        // The view knows of all 51 rows without any reset, since its vertical header has a section
+        // for each. Fifty more rows leave the hint as it was first computed.
+        QCOMPARE(view.verticalHeader()->count(), 51);
+        QCOMPARE(view.sizeHint(), size);
+        // A rediscovery resets the model with the same rows, which leaves the hint alone too.
         cells.forceSortColumnRediscovery();
-        // Fifty more rows leave the hint as it was first computed.
+        QCOMPARE(view.verticalHeader()->count(), 51);
         QCOMPARE(view.sizeHint(), size);
         // Widening column 1 by 77 pixels adds exactly 77 to the hint's width. Resizing the view
         // and scrolling both bars to their ends change nothing.
@@ -263,6 +281,9 @@
     {
         Cells cells;
         cells.addTexts({QString(30, QLatin1Char('x')), QStringLiteral("y")});
+        // The tester checks the signals that come; the spy notices when one does not come.
+        const QAbstractItemModelTester tester(&cells);
+        const QSignalSpy changes(&cells, &QAbstractItemModel::dataChanged);
         HTableView view(QStyleOptionViewItem::Left, 1, 100000, nullptr);
         view.setModel(&cells);
         view.resize(50, 50);
@@ -271,13 +292,18 @@
         // The window is never smaller than the 50 by 50 it was given, and it grows to the hint.
         QCOMPARE(view.size(), view.sizeHint().expandedTo({50, 50}));
         const QSize before = view.size();
-        // A narrower cell leaves the window as large as it already was.
-        cells.rows[0][0][Qt::DisplayRole] = QStringLiteral("x");
+        const int widest = view.sizeHintForColumn(0);
+        // A narrower cell leaves the window as large as it already was, although the view has
+        // noticed that the column needs less width.
+        cells.setText(0, 0, QStringLiteral("x"));
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(view.sizeHintForColumn(0) < widest);
         view.resizeColumnsToContents();
         QCOMPARE(view.size(), before);
         // 3000 characters would need more than the screen, so the width stops at nine tenths of
         // it. For example, a 1920-pixel screen gives 1728.
-        cells.rows[0][0][Qt::DisplayRole] = QString(3000, QLatin1Char('x'));
+        cells.setText(0, 0, QString(3000, QLatin1Char('x')));
+        QCOMPARE(changes.count(), 2);
         view.resizeColumnsToContents();
         QCOMPARE(view.width(), view.screen()->geometry().width() * 9 / 10);
     }
